The profile file lists each stack innermost frame first, with its count in front and a comment line at the top. Flame graph tools expect the opposite, so users must convert every profile by hand. When the path given to --profile ends in .folded, write folded stacks instead: outermost frame first, count last, no comment line, lines sorted. A stack that fills the sampler's frame limit may have lost its outer callers, so it should start with a [truncated] frame. The start message should say when this form is used. Any other path keeps today's output.

The profiler already gathers what a flame graph needs, namely distinct stacks with their counts, but write_profile knows just one way to put them in the file. It opens profiler.path, prints a line starting with "#" that holds the totals, and then prints each entry of profiler.stacks as the count, a space and the stack text. That text is built innermost frame first and joined by ";". It reads well by eye, because the function that was running comes right after the count.

Flame graph tools take folded stacks: the outermost frame first, the frames joined by ";", and the count after the last space. The present listing differs in all three respects, since its frames are reversed, its count comes first, and its top line is not a stack at all. The separator is already the right one, so the gap is a matter of arrangement and no further data has to be sampled.

Take a stack text "game+1a2f;game+3b10;game+4400" that was counted 7 times. Today the loop prints "7 game+1a2f;game+3b10;game+4400". A tool that wants the count at the end finds no number there, and even with the number moved it would draw game+1a2f, the innermost frame, as the root. In the folded form the same entry becomes "game+4400;game+3b10;game+1a2f 7", which has the caller at the root and the sampled instruction at the tip.

The next question is how a user asks for the other form. start_profiler takes a path and an interval, and the driver passes both straight from its run options, so a third parameter would mean changing the declaration and the option parsing as well. The path already reaches write_profile, and choosing a format by file name is a familiar convention. I therefore let the suffix .folded select the new form. It is an opt-in: a path with any other ending goes through the same header line and the same loop as before.

Replacing the listing outright would be simpler, but it would break anyone who reads the current files, and it would drop the totals from them. Writing two files per run is no better, because the user names one path and a second file would appear unasked. Keeping the sampler as it is and rearranging the text at the end also matters to me. The work then happens after the sampling thread has been joined, so it cannot lengthen the sampling period.

For the reversal I work on a std::string_view of the stack text. I repeatedly take the part after the last ";", append it with a separator, and shorten the view to what stands before that separator. When no separator is left, the remainder is the innermost frame, and it goes last. A text with a single frame has no separator, so "game+1a2f" counted 3 times comes out as "game+1a2f 3". The view gets shorter in each round, so the loop ends for any text.

Depth needs some care. The sampler stores at most MAX_STACK_FRAMES addresses, which is 64, and it counts from the innermost. A deeper stack therefore loses its outermost callers. In the listing this does little harm, but in a flame graph the outermost stored frame becomes a root, and some function from the middle of the program would stand beside the real entry point. I put such a stack under a leading "[truncated]" frame, so that these samples gather in one place of the graph.

The limit is recognised by counting separators: 63 of them mean 64 frames, and the marker is added, whereas 62 mean 63 frames and no marker. A stack that is exactly 64 frames deep is complete, yet it cannot be told apart from a cut one, so it gets the marker too. I accept that, and the comment says "may have lost". Walks that end early for other reasons, such as a function built without a frame pointer, leave no trace in the text, so the marker makes no claim about them.

The listing follows the unspecified order of the unordered map. For the folded form I copy the entries into a vector and sort them by text. With the outermost frame first, stacks that share callers share a prefix, so sorting puts them next to each other and makes two profiles easier to compare. The cost is one copy of the stack texts at the end of the run, which is about as large as the profile itself.

Leaving out the "#" line loses little. The message printed after a successful write still gives the number of samples, the rate and the failed ticks, and the message at the start gives the interval. I also let the start message end in " as folded stacks" when that form is selected. Someone who mistypes the suffix then learns it before the run and not after it. For other paths the inserted string is empty, so the message stays the same.

Error handling should stay shared between the two forms. The new writer just calls fprintf, so a failed write sets the stream's error flag as it does today. The ferror check and the fclose therefore move into a block of their own that runs after either form. The branch for the listing keeps its lines and their indentation, and a file that cannot be opened still skips all of this and reaches the "cannot write" message.

A test should start and stop the profiler with a path ending in .folded, and check that no line starts with "#" and that each line ends in a space and a number. The sum of those numbers should equal the sample count in the closing message, and the lines should be in sorted order. A second case with an ordinary path should still find the "#" line first. The existing tests probably use paths without this suffix, which still has to be checked. The reversal and the marker sit in file-local helpers, so a test can reach them just through a written file, for instance by sampling a deep recursion.

@@ -3,7 +3,10 @@
  * writes the counts to a file at the end. start_profiler allocates the shared state and launches
  * the sampling thread; that thread alone fills the counts until stop_profiler sets the stop flag,
  * wakes it and joins it, so the counts need no lock. The pointer to the running profiler is a
- * plain one, so starting and stopping must not overlap. print_host_profile is independent of this
+ * plain one, so starting and stopping must not overlap. The file's name chooses its form: a name
+ * ending in .folded gets folded stacks, the outermost frame first and the count last, as flame
+ * graph tools read them; any other name gets the listing with the innermost frame first and a
+ * comment line at the top. print_host_profile is independent of this
  * and prints a table from the scheduler's own timings.
  */
 #include "driver/profiler.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/host/platform/clock.h"
@@ -24,6 +29,12 @@
 
 // Module names are cut to what a 259-byte buffer holds with its terminator.
 constexpr size_t MODULE_NAME_LIMIT = 258;
+
+// A profile whose path ends in this is written as folded stacks.
+constexpr std::string_view FOLDED_SUFFIX = ".folded";
+
+// Stands as the outermost frame of a folded stack that may have lost its real outermost ones.
+constexpr std::string_view TRUNCATED_FRAME = "[truncated]";
 
 // The base address is the key, so a path is cut down to its file name only once per module. The
 // returned reference stays valid as names are added, because unordered_map does not move its
@@ -65,19 +76,64 @@
                                    [profiler] { return profiler->stop.load(); });
 }
 
+bool wants_folded(const std::string& path) {
+    return path.size() >= FOLDED_SUFFIX.size() &&
+           path.compare(path.size() - FOLDED_SUFFIX.size(), FOLDED_SUFFIX.size(), FOLDED_SUFFIX) == 0;
+}
+
+// The frames of a stack's text in the opposite order: "a;b;c" gives "c;b;a".
+std::string folded_stack(const std::string& text) {
+    std::string folded;
+    folded.reserve(TRUNCATED_FRAME.size() + 1 + text.size());
+    // The sampler keeps the innermost frames, so a stack that fills its limit may have lost callers.
+    // Without the marker its outermost stored frame would pass for an entry point of the thread.
+    const size_t frames = static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+    if (frames >= platform::MAX_STACK_FRAMES) {
+        folded += TRUNCATED_FRAME;
+        folded += ';';
+    }
+    std::string_view rest = text;
+    for (size_t separator = rest.rfind(';'); separator != std::string_view::npos;
+         separator = rest.rfind(';')) {
+        folded += rest.substr(separator + 1);
+        folded += ';';
+        rest = rest.substr(0, separator);
+    }
+    folded += rest;
+    return folded;
+}
+
+// Writes stack lines and no comment line, because the readers of this form take every line for a
+// stack. Sorting puts stacks with the same outer callers next to each other.
+void write_folded(std::FILE* file, const std::unordered_map<std::string, uint64_t>& stacks) {
+    std::vector<std::pair<std::string, uint64_t>> lines;
+    lines.reserve(stacks.size());
+    for (const auto& [text, count] : stacks) {
+        lines.emplace_back(folded_stack(text), count);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const auto& [text, count] : lines) {
+        std::fprintf(file, "%s %llu\n", text.c_str(), static_cast<unsigned long long>(count));
+    }
+}
+
 void write_profile(const HostProfiler& profiler) {
     const double elapsed = static_cast<double>(platform::now_ns() - profiler.start_ns) / 1'000'000'000.0;
     const unsigned long long samples = profiler.samples;
     const unsigned long long failed = profiler.failed;
     std::FILE* file = std::fopen(profiler.path.c_str(), "w");
     bool written = file != nullptr;
-    if (file != nullptr) {
+    if (file != nullptr && wants_folded(profiler.path)) {
+        write_folded(file, profiler.stacks);
+    } else if (file != nullptr) {
         std::fprintf(file, "# kelvara host profile: %llu samples over %.2f s, interval %u us, %llu failed\n",
                      samples, elapsed, profiler.interval_us, failed);
         // Lines come in the map's unspecified order, not by count.
         for (const auto& [text, count] : profiler.stacks) {
             std::fprintf(file, "%llu %s\n", static_cast<unsigned long long>(count), text.c_str());
         }
+    }
+    if (file != nullptr) {
         written = std::ferror(file) == 0;
         // fclose can fail too, since buffered output may be written only then. It stands first in
         // the condition so that the file is closed even after a failed write.
@@ -107,8 +163,8 @@
     // reads the profiler without a lock.
     profiler->sampler_thread = std::thread(profiler_thread, profiler);
     running_profiler = profiler;
-    std::printf("profile: sampling the game thread every %u us into %s\n", profiler->interval_us,
-                profiler->path.c_str());
+    std::printf("profile: sampling the game thread every %u us into %s%s\n", profiler->interval_us,
+                profiler->path.c_str(), wants_folded(profiler->path) ? " as folded stacks" : "");
 }
 
 void profiler_thread(HostProfiler* profiler) {
